The profile intervals can end in the wrong place when the sum of squares rises unevenly along the profile. If it stays flat and then climbs steeply, or climbs fast and then levels off, the tried values creep in from one side. The fits then run out, and the value reported as the interval's end can lie well short of the requested rise. The search should close in on the end from both sides on such profiles. It should also finish once it has pinned the end down closely, even if the rise jumps past the target there. Nearly straight profiles should behave as they do today.

The search works on the root rise q, the square root of the rise in the sum of squares, because q grows about linearly with the distance from the fitted value. It keeps `inner`, the nearest point below the target, and `outer`, the nearest point above it once there is one. While there is no `outer`, it extrapolates from the slope between the last two lower points. Afterwards it interpolates on the straight line between `inner` and `outer`. This is plain false position.

False position has a well-known weakness. If q is convex, the interpolated value always falls short of the end, so only `inner` is ever replaced and `outer` stays where the first overshoot put it. If that overshoot has a large q, the line is steep at the wrong place and each step is tiny. If q is concave, the same thing happens mirrored: `outer` keeps moving in and `inner` stays put.

The budget makes this more than slow. `kProfileFits` allows 12 fits, and when they are spent with an `outer` in hand, `end.Value` is simply `next`, the following interpolated value, which no fit has tested. On a creeping search this value can be far from the end, yet it goes back as an ordinary end with nothing to mark it. Such an interval is too narrow on a convex profile, which is the unsafe direction for anyone judging how well a parameter is known.

Take a fitted value of 0, side +1, a first step of 1 and a target of 1.96. Let q be 0.5 times the distance up to 2, and from there climb by 25 per unit, so the true end is at about 2.038. The first fit at 1 gives q = 0.5, and the slope sends the second to 3.92, where q is 49. From then on the present interpolation tries about 1.088, 1.171 and so on, always below the end. After 12 fits it reports about 1.743, where q is only 0.87.

The remedy I choose is the Illinois rule. When the same side is replaced twice in a row, the distance to the target on the other side counts half as much, and half again each further time. That draws the next value towards the neglected side until a point lands there. A freshly replaced point starts again at full weight. In the example the tried values become about 1.088, 1.171, 1.323, 1.581, 1.969 and 2.455. That last one lies above the target, the next is about 2.011, and the tenth fit lands at about 2.038, where the target is met.

Raising `kProfileFits` would be the smallest alternative, but every extra point is a complete local fit of the other parameters, and a steep enough `outer` defeats any fixed number. Plain bisection would be robust, but it throws away the near-linearity of q that makes ordinary profiles cheap. The Illinois rule leaves those alone: the extrapolation, its cap of three times the reach and the first interpolation inside a bracket are the same as now. The weights only matter once a side repeats.

A second case needs its own ending. The others are fitted again at each value, so the profile can probably jump where that fit moves to a different optimum. Then no value has a q near the target, and testing q alone would burn all the fits. So the search also ends once the two bracketing points are no further apart than `kProfileTolerance` of the outer point's distance from the fitted value. On a straight profile 1 percent of the distance corresponds to 1 percent of q, so the same constant suits both tests, and its comment has to mention the second one.

The halved weights must not leak into what is reported. They are a device for choosing the next trial, and a value computed with them is deliberately skewed. When the fits run out or the bracket is narrow, I therefore interpolate with the true rises of the two points. With no point above the target the result stays empty, as it does today. One small difference follows: if the last fit before the budget ends is one where the model does not run, the result comes from the bracket and not from the halved step.

The state has grown to two weighted points, a slope and the side of the last point, so I move it into a small class, `EndSearch`, in the unnamed namespace. `TraceProfile` keeps what concerns the fits: the bounds, values the model does not run at, and the start values in `from`, which still follow the nearest point below the target. A value where the model does not run is still answered by going halfway back to the inner point. I considered remembering it as a barrier, but whether a held fit runs can also depend on where the others start, so a barrier might rule out ends that are reachable now.

The order of the updates needs care. The first point above the target must not halve anything, since the lower points before it came from extrapolation and not from a bracket. `Add` therefore asks whether `above_` is already set before it compares sides. Division is safe inside the bracket: a stored lower point has q strictly below the target, so its share is positive and the denominator cannot be zero.

The interface in the header stays as it is, and `Fit` calls `TraceProfile` once per side with the same arguments. What a caller can notice is limited to ends that move on curved profiles and a different `LocalFits` count there, along with the number of model runs behind it.

Tests should pin a convex profile that is flat and then steep, checking that refitting at the reported end gives the requested rise within tolerance and that `LocalFits` stays within 12. A concave profile should get the same check, because it exercises the other weight. A nearly linear profile should keep its present end and count. For a jump, the reported end should lie within about 1 percent of the jump's distance from the fitted value whenever the bracket closes before the budget runs out.

@@ -11,8 +11,78 @@
 //! Fits of the others tried on each side before the end is taken where it stands.
 constexpr int kProfileFits = 12;
 
-//! An end is found when the square root of the rise is met to this share.
+//! An end is found when the square root of the rise is met to this share, or when the points on
+//! both sides of it are no further apart than this share of the distance from the fitted value.
 constexpr double kProfileTolerance = 0.01;
+
+//! A point of the profile next to the end that is searched.
+struct ProfilePoint {
+  double At = 0;      //!< the held parameter's value
+  double Q = 0;       //!< the root rise there
+  double Weight = 1;  //!< of its distance to the target, in the choice of the next value
+};
+
+//! The search for one end on the profile's root rise q = sqrt(sum - bestSum), which grows about
+//! linearly with the distance: the next value is the secant's, between the nearest point below
+//! the target and the nearest above it once there is one. On a bent profile the secant would
+//! replace the point on one side only and creep; so each time a side is replaced again, the
+//! other side's distance to the target counts half as much (the Illinois rule).
+class EndSearch {
+ public:
+  EndSearch(double fitted, int side, double target)
+      : fitted_(fitted), side_(side), target_(target), below_{fitted, 0} {}
+
+  //! The nearest value whose root rise lies below the target.
+  double Inner() const { return below_.At; }
+
+  void Add(double at, double q) {
+    const bool below = q < target_;
+    const bool again = above_ && below == lastBelow_;
+    if (below) {
+      slope_ = q > below_.Q ? (q - below_.Q) / std::abs(at - below_.At) : 0;
+      below_ = ProfilePoint{at, q};
+      if (again) above_->Weight /= 2;
+    } else {
+      above_ = ProfilePoint{at, q};
+      if (again) below_.Weight /= 2;
+    }
+    lastBelow_ = below;
+  }
+
+  //! The value to try next.
+  double Next() const {
+    const double rest = target_ - below_.Q;
+    if (above_) return Between(below_.Weight * rest, above_->Weight * (above_->Q - target_));
+    const double reach = std::abs(below_.At - fitted_);
+    const double step = slope_ > 0 ? rest / slope_ : reach;
+    return below_.At + side_ * std::min(step, 3 * reach);  // no wild leaps on a flat profile
+  }
+
+  //! Whether the points on both sides tell the end closely enough, whatever their root rises.
+  bool Closed() const {
+    return above_ && std::abs(above_->At - below_.At) <=
+                         kProfileTolerance * std::abs(above_->At - fitted_);
+  }
+
+  //! The end as the points tell it, by their true root rises; none without one above the target.
+  std::optional<double> Estimate() const {
+    if (!above_) return std::nullopt;
+    return Between(target_ - below_.Q, above_->Q - target_);
+  }
+
+ private:
+  double Between(double toBelow, double toAbove) const {
+    return below_.At + (above_->At - below_.At) * toBelow / (toBelow + toAbove);
+  }
+
+  double fitted_;
+  int side_;
+  double target_;
+  ProfilePoint below_;
+  std::optional<ProfilePoint> above_;
+  double slope_ = 0;  //!< of q between the last two points below the target
+  bool lastBelow_ = true;
+};
 
 //! The others fitted with parameter `i` held at `value`, from `values` (all free parameters),
 //! the order members beside it pushed out of its way; nullopt when the bounds leave no room.
@@ -55,15 +125,7 @@
   const std::optional<Bound> bound = side < 0 ? p.Lower : p.Upper;
   const double target = std::sqrt(rise);
   const double fitted = best[i];
-  // The profile's root rise q = sqrt(sum - bestSum) grows about linearly with the distance:
-  // the next value is the secant's, between the nearest point below the target and the
-  // nearest above it once there is one.
-  struct Point {
-    double at;
-    double q;
-  };
-  Point inner{fitted, 0};
-  std::optional<Point> outer;
+  EndSearch search(fitted, side, target);
   std::vector<double> from = best;
   ProfileEnd end;
   double next = fitted + side * firstStep;
@@ -79,7 +141,7 @@
         end.AtBound = true;
         return end;
       }
-      next = (inner.at + next) / 2;  // the model does not run there: closer in
+      next = (search.Inner() + next) / 2;  // the model does not run there: closer in
       continue;
     }
     if (held->SumOfSquares < bestSum - 1e-9 * std::max(bestSum, 1.0)) {
@@ -96,20 +158,13 @@
         end.AtBound = true;
         return end;
       }
-      const double slope = q > inner.q ? (q - inner.q) / std::abs(next - inner.at) : 0;
-      inner = {next, q};
       from = held->Values;
-      const double reach = std::abs(next - fitted);
-      double step = slope > 0 ? (target - q) / slope : reach;
-      if (!outer) step = std::min(step, 3 * reach);  // no wild leaps on a flat profile
-      next = outer ? inner.at + (outer->at - inner.at) * (target - inner.q) / (outer->q - inner.q)
-                   : inner.at + side * step;
-    } else {
-      outer = Point{next, q};
-      next = inner.at + (outer->at - inner.at) * (target - inner.q) / (outer->q - inner.q);
     }
+    search.Add(next, q);
+    if (search.Closed()) break;  // the profile jumps or is very steep there
+    next = search.Next();
   }
-  end.Value = outer ? std::optional<double>(next) : std::nullopt;
+  end.Value = search.Estimate();
   return end;
 }
 
